The emit_to checks in the event argument tests repeat the same request-building code for every input, so the JSON that distinguishes one case from the next is hard to pick out. Each emit_to case should show little beyond its JSON arguments, with the same checks and expected texts.

The test reads emit_to arguments four times: with a label, with `{"kind":"Any"}`, with no target and with a null target. Each read spells out `velum::event::read_emit_to`, then `request("emit_to", ...)`, then `json::parse(...)`, and each one wraps onto a second line. Only the JSON text differs. The command name also matters, because the refusal texts quote it: a mistyped `emit_to` in one copy would probably surface as a confusing mismatch in the error text.

I want one small helper beside `request`, `emit_to_arguments`, which takes the JSON text and returns what `read_emit_to` returns. Another way would be to overload `request` for JSON text, but then `"emit_to"` and the reader's name would still be repeated at each read. A parameterised suite like the one for listen does not suit these four cases well either: two of them check the target that was read, two check a refusal text, and the comment about `{kind: "Any"}` explains how they relate. Keeping them together in one test preserves that contrast.

The helper builds the `Invoke` as a temporary, so lifetime needs a thought. `arguments::Source` keeps only a pointer to the request, but that request lives until the end of the full return expression. The result is a `Read<EmitArguments>`, whose strings and JSON payload are owned values, so nothing in it refers back to the request. Malformed JSON in a case still throws from `json::parse`, as it does now.

For example, `{"event":"e","target":"main"}` gives a result whose `target` is `"main"` both through the present nested calls and through the helper. `{"event":"e","target":null}` is refused both ways with the `invalid type: null` text followed by `TARGET_FORMS`. The existing assertions already pin down these outcomes, so I leave them as they stand and need no new case for the helper.

@@ -12,6 +12,11 @@
 velum::Invoke request(std::string command, velum::InvokeBody body) {
     return velum::Invoke{std::move(command), std::move(body),
                          velum::Resolver([](velum::InvokeResponse) {}), "main", "main"};
+}
+
+// Reads the JSON text `args` as the arguments of an emit_to request.
+velum::event::Read<velum::event::EmitArguments> emit_to_arguments(const char* args) {
+    return velum::event::read_emit_to(request("emit_to", json::parse(args)));
 }
 
 // One listen request and what reading it should give; `target` stays nullopt for every form that
@@ -100,23 +105,19 @@
     // A missing payload reads as JSON null rather than as a failure.
     EXPECT_TRUE(no_payload->payload.is_null());
 
-    const auto to = velum::event::read_emit_to(
-        request("emit_to", json::parse(R"({"event":"e","target":"main"})")));
+    const auto to = emit_to_arguments(R"({"event":"e","target":"main"})");
     ASSERT_TRUE(to);
     EXPECT_EQ(to->target, "main");
-    const auto to_any = velum::event::read_emit_to(
-        request("emit_to", json::parse(R"({"event":"e","target":{"kind":"Any"}})")));
+    const auto to_any = emit_to_arguments(R"({"event":"e","target":{"kind":"Any"}})");
     ASSERT_TRUE(to_any);
     // For emit_to, `{kind: "Any"}` reads as no target, yet leaving the target out or passing null
     // is refused.
     EXPECT_FALSE(to_any->target);
-    const auto untargeted =
-        velum::event::read_emit_to(request("emit_to", json::parse(R"({"event":"e"})")));
+    const auto untargeted = emit_to_arguments(R"({"event":"e"})");
     ASSERT_FALSE(untargeted);
     EXPECT_EQ(untargeted.error(), "invalid args `target` for command `emit_to`: command emit_to "
                                   "missing required key target");
-    const auto null_target = velum::event::read_emit_to(
-        request("emit_to", json::parse(R"({"event":"e","target":null})")));
+    const auto null_target = emit_to_arguments(R"({"event":"e","target":null})");
     ASSERT_FALSE(null_target);
     EXPECT_EQ(null_target.error(), std::string("invalid args `target` for command `emit_to`: "
                                                "invalid type: null") +
